A workbook's document properties are meant to hold the built-in properties that its package gives a value for, under Excel's names. Today the editing time, the security value, the page, word, character, line, paragraph, slide, note and clip counts, the presentation format and the content type are missing even when the package has them. Please report them too. Numeric ones should come as plain digits and be left out when malformed, without refusing the workbook. Packages that use the Strict relationship type for their extended properties should also have those properties read when the part has an unusual name.

The reader copies document properties from two XML parts into `documentProperties`, and two tables, `kCoreProperties` and `kExtendedProperties`, decide which elements it looks at. An element that is in neither table is ignored without any message. `WorkbookData` describes the map as the built-in properties the package holds a value for, by the names Excel gives them, so a missing table entry makes that description untrue.

The extended table has only five entries today: `Application`, `Company`, `Manager`, `HyperlinkBase` and `Template`. The same part can also carry `TotalTime`, `DocSecurity`, `PresentationFormat` and a group of statistics such as `Pages`, `Words` and `CharactersWithSpaces`, each of which has a built-in name in Excel. The core table has `contentStatus` but not its sibling `contentType`, which Excel calls "Content type".

The simplest fix would be to add rows to the tables and leave the loop as it is. That is enough for `PresentationFormat` and `contentType`, which are free text. The others are integers in the schema, and whoever asks for "Total Editing Time" probably wants to turn it into a number. With the loop as it stands, blanks around the digits, or a value that is no number at all, would reach that conversion unchanged.

I therefore let each table row say which form its value has. `PropertyName` gets a third member whose default is text, so the existing two-part rows keep their meaning and need no rewording. The numeric rows name the other form explicitly. A separate table for numbers would also work, but then `ReadProperties` would need a second list, or the extended part would have to be parsed twice.

The conversion goes into a small helper, `WholeNumberText`, that takes the text and returns plain digits, or an empty string when the text is not acceptable. Returning an empty string fits the loop well, because the loop already leaves out properties with an empty value. A malformed number is then treated in the same way as a missing one, and no second rule for skipping is needed.

I considered refusing the workbook over a bad number and decided against it. These values are only statistics about the document, and a workbook that opens today with a nonsensical `Words` element should still open. A part that cannot be parsed is a different matter: `ReadXmlPart` fails there and `ReadProperties` returns false, which stays as it is.

`ParseXmlNumber` from the XML helpers is another candidate, but it accepts "1.5" and "-2E-3" and returns a double, so I would still have to check for fractions and for range. `std::from_chars` into an `int` is closer to what the schema allows: it reads decimal digits, reports a value that does not fit, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. It does not skip leading blanks, so the helper trims blanks at both ends first. This needs `<charconv>`.

As an example, take an extended part with `TotalTime` 42, `DocSecurity` 0 and `Words` written as "0120" with a space on each side. Under the present lines none of the three appears in the map, because the table does not name them. Under the new lines the map holds "42" for "Total Editing Time", "0" for "Security" and "120" for "Number of Words". The zero matters: it is a value the package gives, and since the string "0" is not empty it is kept.

Now take a part where `TotalTime` is "12.5", `Pages` is "-3" and `Lines` is "99999999999". For the first, `from_chars` stops at the point, which is not the end of the text. The second parses but is below zero, and the third does not fit in an `int` where that type has 32 bits. The helper returns an empty string for all three, so none of them gets an entry and the read goes on.

There is a second reason why extended properties can go missing. `ReadDocumentProperties` looks for the relationship type "extended-properties" and otherwise falls back to `docProps/app.xml`. `Relationship::type` holds the last segment of the type URI, and in the Strict variant of the format that segment is "extendedProperties". A Strict package is thus served only by the fallback name, although the XML helpers promise to treat the Strict namespaces like the usual ones.

For example, suppose a Strict package points its "extendedProperties" relationship at `docProps/extended.xml` and has no `docProps/app.xml`. At present the lookup yields an empty name, `ReadProperties` returns true at once, and even `Company` is lost. With the change, the second lookup finds `docProps/extended.xml` and the part is read like any other. It also means that such a part, if it is malformed, now stops the read with its error, as the same part does under the usual relationship type.

The order of the two lookups needs some care. I ask for "extended-properties" first, without a fallback name, and only if that gives nothing do I ask for "extendedProperties" with `docProps/app.xml` as the fallback. A package with the usual relationship gets the same part as before, and so does a package with neither relationship. If the fallback stayed on the first lookup, an unrelated `docProps/app.xml` would win over the part that a Strict package actually names.

The names on the right of the new rows have to be spelled exactly, since they are the keys that callers look up. The table already uses "Hyperlink base" and "Content status", and I leave those untouched. None of the new names repeats an existing one, so no entry overwrites another. The comment above the tables says that a non-empty value is enough for an entry, which is no longer the whole rule for numbers, so it has to be reworded.

Tests should build small packages in memory, which `ReadWorkbookFromMemory` makes easy. One should check the numeric entries, including a zero and a padded value, together with "Format" and "Content type". Another should check that malformed, negative and oversized numbers are left out while the workbook still opens and a valid `Company` beside them is kept. A third should cover the Strict relationship with a part name other than `docProps/app.xml`. If an existing test compares the whole property map of a fixture, its expectation still has to be checked against the added entries.

@@ -9,6 +9,7 @@
 #include "sim/excel/xlsx/WorkbookReader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -76,22 +77,57 @@
   }
 }
 
-// The element of a properties part and the name Excel gives the property.
+// How a property's value is taken from its element: the text as it stands, or a whole number.
+enum class PropertyForm { Text, WholeNumber };
+
+// A whole number of at least 0 in plain digits, without leading zeros or the blanks around it;
+// empty when the text is anything else or the number does not fit in an int.
+std::string WholeNumberText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  // Stopping before the end means that something other than digits follows, as in "12.5".
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return {};
+  return std::to_string(number);
+}
+
+// The element of a properties part, the name Excel gives the property and the form of its value.
 struct PropertyName {
   const char* element;
   const char* excelName;
+  PropertyForm form = PropertyForm::Text;
 };
 // Only the entries that have a non-empty value in the part end up in documentProperties, under the
-// names on the right.
+// names in the second column; a whole number that is malformed counts as having no value.
 constexpr PropertyName kCoreProperties[] = {
     {"title", "Title"},           {"subject", "Subject"},          {"creator", "Author"},
     {"keywords", "Keywords"},     {"description", "Comments"},     {"lastModifiedBy", "Last Author"},
     {"revision", "Revision Number"}, {"lastPrinted", "Last Print Date"}, {"created", "Creation Date"},
     {"modified", "Last Save Time"}, {"category", "Category"},      {"contentStatus", "Content status"},
-    {"language", "Language"},     {"version", "Document version"}};
+    {"language", "Language"},     {"version", "Document version"}, {"contentType", "Content type"}};
 constexpr PropertyName kExtendedProperties[] = {
-    {"Application", "Application Name"}, {"Company", "Company"}, {"Manager", "Manager"},
-    {"HyperlinkBase", "Hyperlink base"}, {"Template", "Template"}};
+    {"Application", "Application Name"},
+    {"Company", "Company"},
+    {"Manager", "Manager"},
+    {"HyperlinkBase", "Hyperlink base"},
+    {"Template", "Template"},
+    {"PresentationFormat", "Format"},
+    {"TotalTime", "Total Editing Time", PropertyForm::WholeNumber},  // minutes
+    {"DocSecurity", "Security", PropertyForm::WholeNumber},
+    {"Pages", "Number of Pages", PropertyForm::WholeNumber},
+    {"Words", "Number of Words", PropertyForm::WholeNumber},
+    {"Characters", "Number of Characters", PropertyForm::WholeNumber},
+    {"CharactersWithSpaces", "Number of Characters (with spaces)", PropertyForm::WholeNumber},
+    {"Lines", "Number of Lines", PropertyForm::WholeNumber},
+    {"Paragraphs", "Number of Paragraphs", PropertyForm::WholeNumber},
+    {"Slides", "Number of Slides", PropertyForm::WholeNumber},
+    {"Notes", "Number of Notes", PropertyForm::WholeNumber},
+    {"HiddenSlides", "Number of Hidden Slides", PropertyForm::WholeNumber},
+    {"MMClips", "Number of Multimedia Clips", PropertyForm::WholeNumber}};
 
 // The properties that part holds with a value; a package without it has none.
 bool ReadProperties(CXlsxPackage& package, const std::string& partName, std::span<const PropertyName> names,
@@ -101,20 +137,28 @@
   if (partName.empty()) return true;
   XmlPart part;
   if (!ReadXmlPart(package, partName, &part, error)) return false;
-  for (const PropertyName& name : names)
-    if (std::string value = Child(Root(part), name.element).child_value(); !value.empty())
-      book->documentProperties[name.excelName] = std::move(value);
+  for (const PropertyName& name : names) {
+    std::string value = Child(Root(part), name.element).child_value();
+    // A malformed number becomes empty and is left out like a missing one; it does not stop the
+    // read.
+    if (name.form == PropertyForm::WholeNumber) value = WholeNumberText(value);
+    if (!value.empty()) book->documentProperties[name.excelName] = std::move(value);
+  }
   return true;
 }
 
 bool ReadDocumentProperties(CXlsxPackage& package, const Relationships& packageRels, WorkbookData* book,
                             std::string* error) {
+  // Strict packages spell the type of this relationship "extendedProperties". The usual part name
+  // is tried only after both spellings, so that it does not win over a part the package names.
+  std::string extendedPart = TargetOfType(packageRels, "extended-properties", package, "");
+  if (extendedPart.empty())
+    extendedPart = TargetOfType(packageRels, "extendedProperties", package, "docProps/app.xml");
   // Core properties first, then extended; the first part that fails to parse stops the read with
   // its error.
   return ReadProperties(package, TargetOfType(packageRels, "core-properties", package, "docProps/core.xml"),
                         kCoreProperties, book, error) &&
-         ReadProperties(package, TargetOfType(packageRels, "extended-properties", package, "docProps/app.xml"),
-                        kExtendedProperties, book, error);
+         ReadProperties(package, extendedPart, kExtendedProperties, book, error);
 }
 
 bool ReadThemePart(CXlsxPackage& package, const Relationships& workbookRels, WorkbookColors* colors,
